The text layer benchmark times each piece of work once, so one interruption by the system goes straight into the printed figure. That makes it hard to tell a real speed change in the matchers or the formatter from noise. Let the user give a run count from 1 to 1000 as the only command-line argument. Each figure should then come from the fastest run, with a remark on how much longer the slowest took. Without an argument, the output format and the amount of work stay as they are. Any other argument gets a usage line and exit code 1.

Every figure that this program prints rests on one measurement. BenchPattern reads the clock, searches the text once and divides the size by the elapsed time. BenchLongLine calls TryLine once for the shared case and once for the case where each position is tried alone. The loop over 1,000,000 names in main is also timed once. If the scheduler takes the processor away during one of these stretches, the lost time counts as time spent in the matcher or the formatter, and nothing in the output shows it.

That matters because such figures are mostly useful for comparison: someone changes the matcher, runs the program before and after, and looks at the difference. With one sample on each side, a difference of a few percent cannot be told from noise. Starting the program several times by hand and picking the best value for each line works, but it is tedious and also rebuilds the text on every start.

I want the program to do the repetition itself and report the fastest run. For deterministic work on fixed input, interference normally adds time and does not remove it, so the minimum is the steadiest estimate of what the code costs. An average would still carry every interruption, only diluted. A median would be defensible too, but it needs all samples kept and sorted, while the fastest and slowest need only two doubles.

The fastest time alone hides how quiet the machine was, so I also print how much longer the slowest run took, as a percentage. A small percentage means the figure can be trusted for fine comparisons, and a large one tells the reader to close other programs or ask for more runs. The BenchPattern line shows MB/s while the percentage is about time, so the remark says "time" explicitly. Otherwise a plus sign beside a throughput could be read as a faster run.

The repetition belongs in one helper, TimeRuns, which takes the count and a callable that returns the seconds it took. TryLine already returns its seconds, so BenchLongLine can wrap both of its calls in small lambdas. Having the helper read the clock itself would be the other option. Then the setup that TryLine does before its own first clock reading would be counted, and the figures would shift for a reason unrelated to the matcher. Leaving the clock inside each piece of work keeps the measured stretches as they are.

BenchPattern does not fit that shape yet, because it both measures and prints. I split it: SearchText does the timed pass and returns the seconds, and BenchPattern repeats it and prints. The hit counter stays a local variable in SearchText and is copied out through a pointer only after the clock has been read. Incrementing through a reference inside the loop would be shorter, but it could make the compiler store the counter to memory on each hit, and I do not want a reporting change to touch the loop being measured.

The name loop in main becomes a lambda handed to the same helper. Its matches counter must be set to zero at the start of each run. If it were only initialised outside, five runs would report five times the number of matches for 1,000,000 names, although the printed nanoseconds per name would still be right. There the counter is captured by reference, which is acceptable because each iteration formats a name and matches it against a list, so one memory update is negligible beside that work.

Here is an example for BenchPattern, taking the text as 8,388,608 bytes. Suppose one pass takes 0.016 s because it was interrupted. The present lines divide the size by 0.016 and print about 524.3 MB/s, with no hint that anything was wrong. With a count of 3 and passes of 0.016, 0.010 and 0.012 s, the new lines keep 0.010 as the best and 0.016 as the worst. They print about 838.9 MB/s, the same hit count, and "(slowest run +60% time)" at the end of the line.

The default is one run, and Spread returns an empty string for it. Each printf therefore produces the same layout as now when no argument is given, and each piece of work is done once. Anyone who reads the output by eye or with a script is not disturbed unless they ask for more runs. I put the remark behind the hit count in the BenchPattern line so that its columns stay aligned when the count is above one.

At present main has no parameters, so whatever is typed behind the program name is silently ignored. Once the argument means something, a mistake should not turn into a default run. I parse it with strtol and check the end pointer, so "5x" and "abc" are refused, as are 0, negative numbers and a second argument. The upper limit of 1000 catches a slipped key before it costs hours, and it also makes the conversion from long to int safe. The check comes before MakeText, so a bad call ends at once with the usage line on stderr and exit code 1.

The total time grows about in proportion to the count, because the whole set of measurements is repeated while the text is built only once. I accept that, since the user chooses the number. For the includes, strtol needs cstdlib. I also include cstring, because SearchText calls strlen and the C header for it should not depend on what another header happens to pull in.

Timings cannot be asserted, so the checks are about structure. Without an argument, the lines should have today's layout and no percentage. With 3, the hit and match counts should equal those of a single run, which pins the reset of matches, and each time should carry its own remark, including both times on the long-line rows. Finally, "0", "1001", "5x" and "2 3" should each give the usage line and exit code 1.

@@ -2,12 +2,16 @@
 // the pattern matcher called at every position of every line, as the text search calls it,
 // the tries of one long line that the pattern never matches (shared by the line matcher, and
 // each on its own as before), the wildcard matcher and the formatter.
+// Argument: the number of runs, 1 to 1000 (1 unless given). Each figure is that of the fastest
+// run; with more than one run, how much longer the slowest took stands behind it.
 #include "text/Format.h"
 #include "text/Match.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +22,34 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// The fastest and the slowest of several runs of the same work, in seconds.
+struct Timing {
+    int runs;
+    double best, worst;
+};
+
+// Does the work runs times (1 or more); work returns the seconds that it took.
+template <class Work>
+Timing TimeRuns(int runs, Work work)
+{
+    Timing t = {runs, 0, 0};
+    for (int i = 0; i < runs; ++i) {
+        const double s = work();
+        if (i == 0 || s < t.best) t.best = s;
+        if (i == 0 || s > t.worst) t.worst = s;
+    }
+    return t;
+}
+
+// How much longer the slowest run took than the fastest, as text; empty for a single run.
+std::string Spread(const Timing& t)
+{
+    if (t.runs < 2) return "";
+    char s[64];
+    std::snprintf(s, sizeof s, " (slowest run +%.0f%% time)", (t.worst / t.best - 1) * 100);
+    return s;
 }
 
 std::string MakeText(size_t size)
@@ -38,7 +70,8 @@
     return s;
 }
 
-void BenchPattern(const std::string& text, const char* pattern)
+// Searches the text once. Returns the seconds taken; *hitsOut receives the number of matches.
+double SearchText(const std::string& text, const char* pattern, long long* hitsOut)
 {
     const int plen = (int)strlen(pattern);
     double t0 = Seconds();
@@ -59,8 +92,17 @@
         pos = end;
         while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
     }
-    double t = Seconds() - t0;
-    std::printf("PatternMatch %-22s %8.1f MB/s  %lld hits\n", pattern, text.size() / t / 1e6, hits);
+    const double t = Seconds() - t0;
+    *hitsOut = hits;
+    return t;
+}
+
+void BenchPattern(const std::string& text, const char* pattern, int runs)
+{
+    long long hits = 0;
+    const Timing t = TimeRuns(runs, [&] { return SearchText(text, pattern, &hits); });
+    std::printf("PatternMatch %-22s %8.1f MB/s  %lld hits%s\n", pattern, text.size() / t.best / 1e6, hits,
+                Spread(t).c_str());
 }
 
 // Tries every position of one line of n letters 'a': with the line matcher, or each position
@@ -84,33 +126,49 @@
     return Seconds() - t0;
 }
 
-void BenchLongLine(const std::string& pattern, const char* name)
+void BenchLongLine(const std::string& pattern, const char* name, int runs)
 {
-    const double line = TryLine(pattern, 1 << 20, false);
-    const double alone = TryLine(pattern, 5000, true);
-    std::printf("line of 1 MB, %-20s %7.3f s; each try alone over 5,000 bytes %7.3f s\n", name, line, alone);
+    const Timing line = TimeRuns(runs, [&] { return TryLine(pattern, 1 << 20, false); });
+    const Timing alone = TimeRuns(runs, [&] { return TryLine(pattern, 5000, true); });
+    std::printf("line of 1 MB, %-20s %7.3f s%s; each try alone over 5,000 bytes %7.3f s%s\n", name, line.best,
+                Spread(line).c_str(), alone.best, Spread(alone).c_str());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end || n < 1 || n > 1000) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+        runs = (int)n;
+    }
+
     const std::string text = MakeText(8 << 20);
     const char* patterns[] = {"Q", "foo*bar", "\\w(", "\\z;", "\\gvalue\\f", "*\\e", "\\<if,return>\\_\\w",
                               "x\\|;|;"};
-    for (const char* p : patterns) BenchPattern(text, p);
-    BenchLongLine(std::string(60, '*') + "b", "60 '*', then b");
-    BenchLongLine("\\w\\w\\w\\w\\w\\wb", "\\w\\w\\w\\w\\w\\wb");
-    BenchLongLine("*a*a*a*a*a*a*a*a*ab", "*a*a*a*a*a*a*a*a*ab");
+    for (const char* p : patterns) BenchPattern(text, p, runs);
+    BenchLongLine(std::string(60, '*') + "b", "60 '*', then b", runs);
+    BenchLongLine("\\w\\w\\w\\w\\w\\wb", "\\w\\w\\w\\w\\w\\wb", runs);
+    BenchLongLine("*a*a*a*a*a*a*a*a*ab", "*a*a*a*a*a*a*a*a*ab", runs);
 
-    char name[64];
-    double t0 = Seconds();
     int matches = 0;
-    for (int i = 0; i < 1000000; ++i) {
-        StrFormat(name, sizeof name, "Datei_%05d.%s", i, (i & 3) ? "txt" : "cpp");
-        matches += WildcardMatchListA("*.c;*.cpp;*.h", name) != 0;
-    }
-    double t = Seconds() - t0;
-    std::printf("StrFormat + WildcardMatchListA: %.0f ns per name (%d matches)\n", t * 1e9 / 1000000, matches);
+    const Timing t = TimeRuns(runs, [&] {
+        char name[64];
+        double t0 = Seconds();
+        matches = 0;
+        for (int i = 0; i < 1000000; ++i) {
+            StrFormat(name, sizeof name, "Datei_%05d.%s", i, (i & 3) ? "txt" : "cpp");
+            matches += WildcardMatchListA("*.c;*.cpp;*.h", name) != 0;
+        }
+        return Seconds() - t0;
+    });
+    std::printf("StrFormat + WildcardMatchListA: %.0f ns per name (%d matches)%s\n", t.best * 1e9 / 1000000, matches,
+                Spread(t).c_str());
     return 0;
 }
